Preparing a database connection is meant to end every failure the same way: one message, a request to end the application, and a silent abort. An INI problem or a database that the engine refuses does that. When working out the folder or filling the options raises an exception, it escapes unhandled, so no exit is requested and nothing says which database was concerned. Make such failures, on both connections and on a reconnect too, show one box naming the database file and the reason, then end the program like the others. The existing messages must keep their texts.

Both before-connect steps follow the same sequence. They resolve a folder with CaminhoSistema, find the file with localizaArquivo, fill Params with credentials and a time-out, and then ask FalhaBaseDados whether the database opens. If FalhaBaseDados returns a failure, erroNaBase shows it and asks for termination, and the step throws data::Abort.

That sequence only handles failures that arrive as a return value. FalhaBaseDados is documented to return the engine's error, but to throw the path resolution's own errors, such as a year that is not a number or a folder that cannot be created. CaminhoSistema is called directly a few lines earlier and probably throws the same errors there. Neither step has a try block, so such an exception leaves the step as it is.

The result is a half-handled failure. The module's contract is that a missing database shows its box and asks the application to end, while other errors reach the application-wide handler. A folder that cannot be resolved therefore gets a generic message, and PedeTerminoAplicacao is not called by the step. The program probably carries on with a module that has no connection, although the database is just as unreachable as a missing one.

The cure is to catch std::exception around exactly the work that prepares the connection: resolving the path, filling the options and running the check. The handler calls erroNaBase with a text that names the database file and appends the reason from what(). I use the file name and not Params.database(), because when CaminhoSistema throws, setDatabase has not run and Params still holds whatever it held before.

I could put a try block in each of the two functions, but they already repeat the same chain, and two more copies of the handling could drift apart. One preparaBase function, given the connection and a small description of the database, makes both connections fail identically. What really differs is the file name, the two path codes and the sentence for a refused database, so those become the fields of BaseDoModulo.

Another option is to pass the caught exception to the application-wide handler and then ask for termination. That would keep today's translated text, but the box would still not say which of the two databases is concerned or that the program is ending. The handler can also try to reconnect, which is an odd thing to trigger from inside a connect step. A message of the step's own is clearer, and it carries the title already used for database errors.

The comment on erroNaBase says that every caller then throws data::Abort. With a third kind of caller, inside a catch handler, that rule is worth enforcing. I make erroNaBase throw data::Abort itself and mark it [[noreturn]]. The INI check then needs only the call, and ajustaConexao can end its handler with it without leaving a path that returns no value. The order stays the same: message first, exit request second, exception last.

The try block lives in ajustaConexao, which returns the optional from FalhaBaseDados directly. The refusal message is raised in preparaBase, outside that block. This separation matters, because data::Abort derives from std::exception: if erroNaBase were called inside the try block, its own Abort would be caught there and the user would see a second box. Returning the optional also avoids assigning an fb::Exception to an existing variable, which would require that type to be assignable.

Take a concrete case for the reference database, and suppose the path resolution throws an exception whose text is "Cannot create folder". Under the present lines that exception leaves ConexaoPCASPBeforeConnect, erroNaBase is not called and the step requests no exit. Under the new lines the box reads "Não foi possível preparar o acesso à Base de Dados TCE_PCASP.FDB !!! O Sistema será finalizado.", followed by a blank line and "Cannot create folder". The exit is then requested with CodigoSaida::InicioFalhou, and data::Abort is thrown.

Now take a folder that resolves but holds no TCE_PCASP.FDB. FalhaBaseDados returns the engine's error, and TextoBaseIndisponivel receives the same three arguments as today: the path in Params, the failure, and "Base de Dados do sistema não encontrada TCE_PCASP.FDB!!! O Sistema será finalizado." The result is the same box, the same exit request and the same exception. I keep the missing blank before the exclamation marks, since the existing texts are not part of this work.

Some exceptions may carry an empty or blank text. The reason is trimmed and appended only when something remains, so the box does not end in stray blank lines. I decode what() as UTF-8, which is what DatabaseError::message() does. Other exception classes probably follow the same convention, and this should be checked for the ones CaminhoSistema throws. The wording says that access could not be prepared, not that a file was not found, because credentials and the time-out are read inside the same block.

The reference connection also sets its character set to WIN1252 in the middle of the chain. That belongs to this connection alone, so it stays in ConexaoPCASPBeforeConnect, ahead of the shared preparation. Params still ends up with the same database, character set, credentials and time-out. The main connection's character set is not touched, as now.

Reconecta calls Open, which runs the step again, so a folder that becomes unresolvable during the run now ends the program too. That matches what already happens when the database file has disappeared by then. The caller receives data::Abort, which the application-wide handler treats as silent, so no second box should follow. The comment above Reconecta mentions only a failed attach, so I extend it to tell the two outcomes apart.

A test should use the scripted Interaction and make the path resolution fail for each connection in turn. It should expect exactly one error box with the database file name and the exception's text in it, TerminoPedido() true, and CodigoTermino() equal to the start-failed code. A second pair of cases should remove each database file from a valid folder and compare the box with today's text, to pin that the refusal messages have not moved. An unusable INI should still give its single message and the exit request.

@@ -2,10 +2,11 @@
  * Builds the program's database module: a connection to the yearly system database and one to the
  * PCASP reference database, a shared transaction handle, SQL providers bound to named datasets,
  * and the PCASP service. The global dm points at the live module. Each connection's before-connect
- * step fills its options from the settings and checks the database; on failure it shows one
- * message, asks the application to end and throws data::Abort. The constructor wires the providers
- * and a reconnection hook, then runs DataModuleCreate, which opens the client dataset and builds
- * the service.
+ * step fills its options from the settings and checks the database; when the INI is unusable, the
+ * options cannot be worked out or the database does not open, it shows one message, asks the
+ * application to end and throws data::Abort. The constructor wires the providers and a
+ * reconnection hook, then runs DataModuleCreate, which opens the client dataset and builds the
+ * service.
  */
 #include "core/db/Tdm.h"
 
@@ -27,6 +28,9 @@
 #include "platform/ini/IniFile.h"
 #include "platform/ui/Interaction.h"
 
+#include <exception>
+#include <optional>
+
 // Set by the constructor; the destructor clears it only while it still points at that module.
 Tdm *dm = nullptr;
 
@@ -36,12 +40,57 @@
 const QString bancoPCASP = QStringLiteral("TCE_PCASP.FDB");
 const QString tituloErroBanco = QStringLiteral("Erro na Base de Dados");
 
-// Shows the error and asks for exit with the start-failed code; every caller then throws
-// data::Abort, so no attach follows the message.
-void erroNaBase(const QString &texto)
+// What tells one of the module's databases from the other while its connection is prepared.
+struct BaseDoModulo {
+    QString arquivo;      // the database's file name
+    QString codigoPasta;  // the system path the connection attaches under
+    QString codigoTeste;  // the path code FalhaBaseDados takes for the same folder
+    QString textoAusente; // the sentence shown when the engine does not open it
+};
+
+// Shows the error, asks for exit with the start-failed code and throws data::Abort, so no attach
+// follows the message.
+[[noreturn]] void erroNaBase(const QString &texto)
 {
     ui::Interaction::current().message(ui::MessageKind::Error, tituloErroBanco, texto);
     PedeTerminoAplicacao(CodigoSaida::InicioFalhou);
+    throw data::Abort();
+}
+
+// The message for an error raised before the engine could answer. It names the file alone, since
+// the full path may be the very thing that could not be worked out.
+QString textoPreparoFalhou(const QString &arquivo, const std::exception &erro)
+{
+    QString texto = QStringLiteral(u"Não foi possível preparar o acesso à Base de Dados ") + arquivo
+        + QStringLiteral(u" !!! O Sistema será finalizado.");
+    const QString motivo = QString::fromUtf8(erro.what()).trimmed();
+    if (!motivo.isEmpty())
+        texto += QStringLiteral("\n\n") + motivo;
+    return texto;
+}
+
+// Fills the connection's options and gives the engine's error when the database does not open. The
+// path resolution throws its own errors (a folder that cannot be created, for one): they end in
+// erroNaBase as well.
+std::optional<fb::Exception> ajustaConexao(TConexao &conexao, const BaseDoModulo &base)
+{
+    try {
+        conexao.Params.setDatabase(localizaArquivo(CaminhoSistema(base.codigoPasta), base.arquivo))
+            .setCredentials(CredenciaisBanco())
+            .setConnectTimeout(TempoConexaoBanco());
+        return FalhaBaseDados(base.arquivo, base.codigoTeste);
+    } catch (const std::exception &erro) {
+        erroNaBase(textoPreparoFalhou(base.arquivo, erro));
+    }
+}
+
+// The common part of both before-connect steps. A failure FalhaBaseDados reports becomes the single
+// message from TextoBaseIndisponivel; it is raised outside the try above, whose handler would
+// otherwise catch the data::Abort and show a second one.
+void preparaBase(TConexao &conexao, const BaseDoModulo &base)
+{
+    if (const auto falha = ajustaConexao(conexao, base))
+        erroNaBase(TextoBaseIndisponivel(conexao.Params.database(), *falha, base.textoAusente));
 }
 
 } // namespace
@@ -153,10 +202,8 @@
 {
     // Without a usable INI there is no year, hence no database: one message
     // naming the file, and the program ends.
-    if (const std::optional<QString> problema = ProblemaIniProduto(ArquivoIniProduto())) {
+    if (const std::optional<QString> problema = ProblemaIniProduto(ArquivoIniProduto()))
         erroNaBase(*problema);
-        throw data::Abort();
-    }
     const ini::IniFile ini(ArquivoIniProduto());
     // The database file is named KOVA followed by the INI's "ano" value and ".FDB", looked up
     // under system path "B".
@@ -164,41 +211,30 @@
     const QString arquivo = kova + ano + QStringLiteral(".FDB");
     // The INI's client-library name (key DLL) names a Windows library; here
     // the Firebird client the program is linked with is the one used.
-    Conexao.Params.setDatabase(localizaArquivo(CaminhoSistema(QStringLiteral("B")), arquivo))
-        .setCredentials(CredenciaisBanco())
-        .setConnectTimeout(TempoConexaoBanco());
-    // A failure FalhaBaseDados reports becomes the single message from TextoBaseIndisponivel, and
-    // the attach is aborted.
-    if (const auto falha = FalhaBaseDados(arquivo, QStringLiteral("D"))) {
-        erroNaBase(TextoBaseIndisponivel(Conexao.Params.database(), *falha,
-                                         QStringLiteral(u"Base de Dados do sistema não encontrada !!! O Sistema "
-                                                        u"será finalizado.")));
-        throw data::Abort();
-    }
+    preparaBase(Conexao, {.arquivo = arquivo,
+                          .codigoPasta = QStringLiteral("B"),
+                          .codigoTeste = QStringLiteral("D"),
+                          .textoAusente = QStringLiteral(u"Base de Dados do sistema não encontrada !!! O Sistema "
+                                                         u"será finalizado.")});
 }
 
 void Tdm::ConexaoPCASPBeforeConnect()
 {
     // The client library is linked into the program: unlike a library looked
     // up beside the executable, it cannot be missing once the program runs.
-    ConexaoPCASP.Params.setDatabase(localizaArquivo(CaminhoSistema(QStringLiteral("TB")), bancoPCASP))
-        .setCharSet(QStringLiteral("WIN1252"))
-        .setCredentials(CredenciaisBanco())
-        .setConnectTimeout(TempoConexaoBanco());
-    // Same check as the main connection, against path "TD" and the fixed reference file name.
-    const auto falha = FalhaBaseDados(bancoPCASP, QStringLiteral("TD"));
-    if (!falha)
-        return;
-    erroNaBase(TextoBaseIndisponivel(ConexaoPCASP.Params.database(), *falha,
-                                     QStringLiteral(u"Base de Dados do sistema não encontrada ") + bancoPCASP
-                                         + QStringLiteral(u"!!! O Sistema será finalizado.")));
-    // One message: no attach to a database that is not there follows it.
-    throw data::Abort();
+    ConexaoPCASP.Params.setCharSet(QStringLiteral("WIN1252"));
+    // Same preparation and check as the main connection, with the fixed reference file name.
+    preparaBase(ConexaoPCASP, {.arquivo = bancoPCASP,
+                               .codigoPasta = QStringLiteral("TB"),
+                               .codigoTeste = QStringLiteral("TD"),
+                               .textoAusente = QStringLiteral(u"Base de Dados do sistema não encontrada ") + bancoPCASP
+                                   + QStringLiteral(u"!!! O Sistema será finalizado.")});
 }
 
 // Close forgets open handles and ignores detach errors from a lost link, so Open always attaches
-// afresh into the same object, running the before-connect step again; it throws if the attach
-// fails.
+// afresh into the same object, running the before-connect step again. When that step fails, its
+// message has been shown and data::Abort comes out; when the attach itself fails, the engine's
+// error does.
 void Tdm::Reconecta()
 {
     Conexao.Close();
